The move-limit field is there to supply a number, yet its window tests look only at its text. A step, a typed character or a conversion on leaving could show the right text while the field reports an old or wrong value, and no test would fail. The tests should also pin the number: after steps, after typing, after leaving the field, when it is read with or without the focus, and when the program sets or steps it, including at both ends of the 32-bit range. Existing checks stay.

The move-limit tests compare field->text() and, in places, the selection and the beeps. That covers what the user sees, but the field exists to give the program a number. In the step table each row holds a text before, a key and a text after, and the loop stops at comparing the text. The table of texts read on leaving is the same: it pairs what is typed with what is left and says nothing about the number.

This matters because text and number are not the same thing in this control. TCSpinEdit::Value() returns a remembered value_ while converted_ is set, and calls Convert() otherwise. The text can therefore be correct while the remembered number is stale, and that is the kind of fault a text comparison cannot notice.

Take the step row with "$10" and Qt::Key_Down. The present lines expect the text "15" and are satisfied with that. If the field went on reporting 16 after the step, the row would still pass. With a value column the same row also expects Value() to be 15, so such a fault fails on the row that causes it. The row for "+5" and Qt::Key_Up likewise gains 6 next to the text "6".

I give the Step struct a fourth member and fill it in for each row, so that the inputs stay next to their results. I also add a row for "1.5" with Qt::Key_Up. That text becomes "0" when the field is left, so a step up from it should start at 0 and give "1". It complements the row with the empty text, which ends at "1" as well.

The two rows at the ends of the range need care with their literals. In C++, -2147483648 is a minus sign applied to 2147483648, which does not fit in an int, so the expression takes a wider type. INT32_MIN and INT32_MAX say what is meant and have no such quirk. They come from the standard integer header, which the rules header of this field already brings in, so no new include is necessary.

For the conversion itself, the control has two ways in: leaving the field and asking for its value. Both should produce the same text and the same number. I could add a value to the list inside moveLimitFieldStepsAndReads and write a second list for direct reading, but two lists of the same rule can drift apart. One table ahead of the class, kReadings, serves both loops. It sits in an unnamed namespace so that its names stay local to these tests.

The table keeps the five texts the leaving loop already has, with the same results. For "25 " and "1.5" the text left is "0" and the value is 0. For "+5", "007" and " 12" the text stays and the values are 5, 7 and 12. These rows also show why the number deserves its own column: "007" stays on the screen as typed, so the text alone does not prove that it was understood as 7.

I add four more texts: "-3", "$10" and the two ends of the range. The step rows already rely on these forms converting, because "$10" steps down to "15" and the lowest number stays where it is. Here they also pin that a text that converts is left as typed, so "$10" must read as 16 without being rewritten as "16". I leave the empty text out of this table. I have no firm statement of what it leaves in the field, and the step row already covers its use as a starting point.

Direct reading gets a test of its own, because after leaving the field the conversion has already happened. It first reads the starting value, 1000000, and then goes through the table twice, once with the focus in the field and once with the focus in Edit1. Each round sets the text, calls Value() and only then compares the text, so the call itself has to do any replacing. It also checks that reading does not move the focus.

The remembered value needs a sequence in which a reading comes before each change, otherwise nothing is stored that could go stale. I start from "7", read 7, type "5" and expect 75, then press Backspace and expect 7 again. The Up key must give 8 and the down arrow button 7. Finally setText goes to "1.5", which must read as 0, and to "12", which must read as 12 after the failed conversion.

Two existing scenarios can carry the same check cheaply. In moveLimitFieldFiltersTypedCharacters the text is "12" after the refused letter, so I read 12 there. At the end of that test the text is "12 $%", which the present lines only compare. Reading it must now give 0 and leave "0". A remembered 12 would be returned unchanged, so the early reading makes the late one meaningful. The late one goes last because it replaces the text.

The arrow-button test ends by typing "5" over the selected "7" that the last step produced. It then compares the text with "5". I add the value 5 after that comparison. This is a good place for it, because a step is likely to store the new number directly, and the typed character must displace it. I do not read the value between the selection check and the typing, so the sequence that the test describes stays as it is.

SetValue and Step are public, so the program can change the number without any key or button. I cover SetValue with zero, a positive and a negative number and both ends, each time starting from "1.5", so that neither the old text nor an old value can pass for the result. For Step I begin one below the top and step up twice: the first step reaches INT32_MAX and the second must stay there. The mirrored pair does the same at INT32_MIN.

None of this needs anything new from the control, and the expectations follow from its declared behaviour and from the results that the step and leaving cases already require. I make no claim about beeps or error boxes on a failed conversion, since that would have to be checked in the control first. The existing comparisons all stay, including every text that the leaving loop handles today; only the place of that list changes.

@@ -6,6 +6,29 @@
 #include "ErrorBox.h"
 #include "SpinEditRules.h"
 #include "WindowFixture.h"
+
+namespace {
+
+// Texts of the move-limit field and what a reading makes of each: the text it leaves in the
+// field and the value. Leaving the field and asking for its value both read it.
+struct Reading {
+  const char* typed;
+  const char* left;
+  std::int32_t value;
+};
+const Reading kReadings[] = {
+    {"25 ", "0", 0},
+    {"+5", "+5", 5},
+    {"007", "007", 7},
+    {" 12", " 12", 12},
+    {"1.5", "0", 0},
+    {"-3", "-3", -3},
+    {"$10", "$10", 16},
+    {"2147483647", "2147483647", INT32_MAX},
+    {"-2147483648", "-2147483648", INT32_MIN},
+};
+
+}  // namespace
 
 class ControlsTest : public QObject, WindowFixture {
   Q_OBJECT
@@ -102,6 +125,7 @@
     field->setText("");
     QTest::keyClicks(field, "12a");
     QCOMPARE(field->text(), QString("12"));
+    QCOMPARE(field->Value(), 12);
     QCOMPARE(beeps, 1);
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(beeps, 2);
@@ -114,6 +138,9 @@
     QCOMPARE(beeps, 6);
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(field->text(), QString("12 $%"));
+    // The 12 read above is not kept: the text typed since does not convert.
+    QCOMPARE(field->Value(), 0);
+    QCOMPARE(field->text(), QString("0"));
   }
 
   void moveLimitFieldCharacterRules() {
@@ -249,6 +276,7 @@
     QCOMPARE(field->selectedText(), QString("7"));
     QTest::keyClicks(field, "5");
     QCOMPARE(field->text(), QString("5"));
+    QCOMPARE(field->Value(), 5);
   }
 
   // Only leaving the field for another control converts its text; its own menu or another
@@ -304,14 +332,18 @@
       QString before;
       Qt::Key key;
       QString after;
+      std::int32_t value;
     };
     for (const auto& step :
-         {Step{"+5", Qt::Key_Up, "6"}, Step{"0", Qt::Key_Down, "-1"}, Step{"", Qt::Key_Up, "1"},
-          Step{"2147483647", Qt::Key_Up, "2147483647"},
-          Step{"-2147483648", Qt::Key_Down, "-2147483648"}, Step{"$10", Qt::Key_Down, "15"}}) {
+         {Step{"+5", Qt::Key_Up, "6", 6}, Step{"0", Qt::Key_Down, "-1", -1},
+          Step{"", Qt::Key_Up, "1", 1}, Step{"1.5", Qt::Key_Up, "1", 1},
+          Step{"2147483647", Qt::Key_Up, "2147483647", INT32_MAX},
+          Step{"-2147483648", Qt::Key_Down, "-2147483648", INT32_MIN},
+          Step{"$10", Qt::Key_Down, "15", 15}}) {
       field->setText(step.before);
       QTest::keyClick(field, step.key);
       QCOMPARE(field->text(), step.after);
+      QCOMPARE(field->Value(), step.value);
     }
     // An arrow button steps once on release and moves the focus into the field.
     form->Edit1->setFocus();
@@ -323,15 +355,68 @@
     QCOMPARE(field->text(), QString("7"));
 
     // Leaving the field reads it: a text that does not convert becomes "0", others stay.
-    for (const auto& [typed, left] : {std::pair<QString, QString>{"25 ", "0"},
-                                      {"+5", "+5"},
-                                      {"007", "007"},
-                                      {" 12", " 12"},
-                                      {"1.5", "0"}}) {
+    for (const auto& reading : kReadings) {
       field->setFocus();
-      field->setText(typed);
+      field->setText(reading.typed);
       form->Edit1->setFocus();
-      QCOMPARE(field->text(), left);
+      QCOMPARE(field->text(), QString(reading.left));
+      QCOMPARE(field->Value(), reading.value);
+    }
+  }
+
+  // Asking for the value reads the field as leaving it does, with the focus in it or not.
+  void readingTheMoveLimitConvertsItsText() {
+    TCSpinEdit* field = form->CSTahu;
+    QCOMPARE(field->Value(), 1000000);
+    for (QWidget* focused : std::initializer_list<QWidget*>{field, form->Edit1}) {
+      focused->setFocus();
+      for (const auto& reading : kReadings) {
+        field->setText(reading.typed);
+        QCOMPARE(field->Value(), reading.value);
+        QCOMPARE(field->text(), QString(reading.left));
+        QCOMPARE(QApplication::focusWidget(), focused);
+      }
+    }
+  }
+
+  // A value once read does not outlive the text it was read from.
+  void moveLimitValueFollowsItsText() {
+    TCSpinEdit* field = form->CSTahu;
+    field->setFocus();
+    field->setText("7");
+    QCOMPARE(field->Value(), 7);
+    QTest::keyClicks(field, "5");
+    QCOMPARE(field->Value(), 75);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->Value(), 7);
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->Value(), 8);
+    QTest::mouseClick(field->DownButton(), Qt::LeftButton);
+    QCOMPARE(field->Value(), 7);
+    field->setText("1.5");
+    QCOMPARE(field->Value(), 0);
+    field->setText("12");
+    QCOMPARE(field->Value(), 12);
+  }
+
+  // The program's own changes of the value: shown in the field, and steps stop at the ends.
+  void moveLimitSetAndSteppedByTheProgram() {
+    TCSpinEdit* field = form->CSTahu;
+    for (const std::int32_t value : {0, 42, -7, INT32_MAX, INT32_MIN}) {
+      field->setText("1.5");
+      field->SetValue(value);
+      QCOMPARE(field->text(), QString::number(value));
+      QCOMPARE(field->Value(), value);
+    }
+    field->SetValue(INT32_MAX - 1);
+    for (int i = 0; i < 2; ++i) {
+      field->Step(1);
+      QCOMPARE(field->Value(), INT32_MAX);
+    }
+    field->SetValue(INT32_MIN + 1);
+    for (int i = 0; i < 2; ++i) {
+      field->Step(-1);
+      QCOMPARE(field->Value(), INT32_MIN);
     }
   }
 };
